TColorButton damages its own borders and focus rectangle while it paints. When the button is pressed, the fill moves one pixel down and right and covers the right and bottom lines of the dark pressed frame, so that frame looks open on two sides. An overlong caption can spill onto those borders too, when the button is pressed or disabled. Also, painter settings left behind by an OnDrawButton handler displace or hide the focus rectangle. Fill and caption should stay inside the borders, and the handler's leftover settings should not affect the focus rectangle. The handler must keep receiving the same rectangle, pen and brush.

DrawButton uses a single variable, rect, for two different things. While the borders are drawn, rect is the area that is still free inside them, and each border shrinks it. In the pressed branch it then also becomes the position of the fill and the caption, because rect.translate(1, 1) moves it down and right to make the press look sunken. From that point on, nothing in the function remembers where the borders end.

The effect shows with a focused, pressed button of 80 by 30 pixels. The black frame leaves columns 1 to 78 and rows 1 to 28. The dark pressed frame is drawn on the outermost of those pixels, so its right line is column 78 and its bottom line is row 28. After the shrink, rect covers columns 2 to 77 and rows 2 to 27, and the translation moves it to columns 3 to 78 and rows 3 to 28. The fillRect call therefore paints the face colour over the right and bottom dark lines. Without focus or default status the same thing happens at column 79 and row 29, the very edge of the widget.

The caption has the same weakness in a milder form. QPainter clips overlong text to the rectangle it is given, and a pressed button gives it the shifted one. The embossed caption of a disabled button goes one pixel further by itself, because its light copy is drawn in rect.translated(1, 1). On an unfocused, non-default disabled button of 80 by 30 pixels, rect covers columns 2 to 77, so the light copy may reach column 78, which belongs to the bevel. This only shows when the caption is about as wide as the face or wider.

The third problem comes after the caption. OnDrawButton receives the same QPainter that later draws the dotted focus rectangle. The focus code sets its own pen and brush, but it does not reset a clip, a transform or an opacity. If a handler calls translate(10, 0) on an 80-pixel-wide button and returns, the left side of the focus rectangle lands at column 14 instead of column 4, and its right side falls outside the widget. A handler that leaves a small clip set hides most of the focus rectangle.

I want to keep the two meanings of rect apart. rect stays the area inside the borders, and a new local, content, is a copy of it that a pressed button translates by one pixel. The painter is clipped to rect while the fill and the caption are drawn in content. For the focused 80 by 30 button, the fill then covers columns 3 to 77 and rows 3 to 27, so column 78 and row 28 stay dark. The strip above and to the left of the fill is the same as today, so the press still looks sunken.

Shrinking the shifted rectangle on its right and bottom sides would also save the dark lines. However, it would change the rectangle in which the caption is centred, and the caption would no longer move by a full pixel on every press. It would also hand the handler a smaller rectangle than today, and it would do nothing for the embossed copy. A clip solves the fill and both caption cases with one rule and moves nothing.

The clip must end before OnDrawButton runs, since a handler may draw beyond the face today and that should keep working. I prefer setClipping(false) to a save and restore pair around the fill and caption. A restore would also reset the pen, and a handler that draws text without choosing a pen currently gets the caption colour, or the dark palette colour when the button is disabled. DrawButton sets no clip before this point, so switching clipping off returns the painter to the condition a handler meets today.

Around the handler itself, save and restore are the right tool, because I cannot predict which settings a handler changes. Whatever it draws stays on the widget, and only the painter settings go back. The pair belongs inside the check for OnDrawButton, so a button without a handler does no extra work. The handler still receives the shifted rectangle when the button is pressed, so one that fills that whole rectangle can still cover the dark lines. That is the handler's own drawing, and I leave that contract alone.

For an unpressed, enabled button, content equals rect, so the clip cuts nothing that the fill or QPainter's own text clipping did not already bound. The comment claiming that fill and text land inside every frame has to change, because that now depends on the clip and not on the shrinking alone. The summary at the top of the file should also mention both guarantees.

A test should render a pressed button with a face colour distinct from the palette's dark colour, and check that a pixel on the right line and one on the bottom line of the pressed frame have the dark colour. A second test should disable a narrow button with a long caption and compare its bevel with that of the same button without a caption. A third should install a handler that translates and clips the painter, focus the button, and compare the dotted rectangle with that of a button whose handler does nothing. It is also worth pinning the rectangle the handler receives on a press, since that must not move.

@@ -1,8 +1,9 @@
 /*
  * Paints a push button in a chosen fill and text colour. paintEvent turns the pressed, focus and
- * enabled states into owner-draw flags and calls DrawButton, which frames, bevels, fills and
- * labels the rect, then lets OnDrawButton draw over the result. The setters repaint only on a real
- * change.
+ * enabled states into owner-draw flags and calls DrawButton, which frames and bevels the rect,
+ * fills and labels the area inside those borders, then lets OnDrawButton draw over the result.
+ * Fill and caption are clipped to that area, and painter settings left by OnDrawButton are undone
+ * before the focus rectangle is drawn. The setters repaint only on a real change.
  */
 #include "widgets/color_button.h"
 
@@ -62,8 +63,8 @@
         canvas.setPen(QPen(Qt::black, 1)); // the window frame
         canvas.setBrush(Qt::NoBrush);
         canvas.drawRect(rect.adjusted(0, 0, -1, -1));
-        // Each border drawn shrinks rect, so fill and text land inside every frame: a focused,
-        // unpressed button loses 1 + 2 = 3 pixels per side.
+        // Each border drawn shrinks rect to the area it encloses: a focused, unpressed button loses
+        // 1 + 2 = 3 pixels per side, and a focused, pressed one loses 1 + 1 = 2.
         rect.adjust(1, 1, -1, -1);
     }
     if (pressed) {
@@ -71,30 +72,44 @@
         canvas.setBrush(colours.color(QPalette::Button));
         canvas.drawRect(rect.adjusted(0, 0, -1, -1));
         rect.adjust(1, 1, -1, -1);
-        // The one-pixel shift moves fill and text down and right so the press looks sunken.
-        rect.translate(1, 1);
     } else {
         qDrawWinButton(&canvas, rect, colours, false, nullptr);
         rect.adjust(2, 2, -2, -2);
     }
 
-    canvas.fillRect(rect, color_);
+    // rect is now the area inside every border. A pressed button moves its fill and text one pixel
+    // down and right so the press looks sunken. The clip cuts off whatever that shift, or the
+    // shifted copy of an embossed caption, would paint over the right and bottom borders.
+    QRect content = rect;
+    if (pressed)
+        content.translate(1, 1);
+    canvas.setClipRect(rect);
+
+    canvas.fillRect(content, color_);
 
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     if (disabled) {
         // Embossed, with the ampersand shown as it stands.
         canvas.setPen(colours.color(QPalette::Light));
-        canvas.drawText(rect.translated(1, 1), flags, text());
+        canvas.drawText(content.translated(1, 1), flags, text());
         canvas.setPen(colours.color(QPalette::Dark));
-        canvas.drawText(rect, flags, text());
+        canvas.drawText(content, flags, text());
     } else {
         canvas.setPen(font_color_);
-        canvas.drawText(rect, flags | Qt::TextShowMnemonic, text());
+        canvas.drawText(content, flags | Qt::TextShowMnemonic, text());
     }
 
-    // The hook gets the inner rect after fill and text, so it can draw over them.
-    if (OnDrawButton)
-        OnDrawButton(this, canvas, rect, state);
+    // Only the clip ends here: the hook still finds the caption's pen on the painter.
+    canvas.setClipping(false);
+
+    // The hook gets the content rect after fill and text, so it can draw over them. Whatever it
+    // leaves set on the painter, such as a clip, a translation or an opacity, is undone, so that
+    // the focus rectangle below keeps its place and look.
+    if (OnDrawButton) {
+        canvas.save();
+        OnDrawButton(this, canvas, content, state);
+        canvas.restore();
+    }
 
     if (is_default_button() && focused) {
         canvas.setPen(QPen(Qt::black, 1, Qt::DotLine));
